When a list shows no separator line yet, adding one can wipe out another. If a line was stored at a different place after the rows were shown, for example by a second running copy, saving the new line drops the stored one without any message. Both lines should stay in the stored order, as groups stored meanwhile do. A line added at the same place on both sides should still appear once.

The longer `SaveGroupOrder` takes the tokens as the rows showed them, the changed tokens and the stored order, and passes all three to `PlvListMerge::Rebase`. Its purpose is to keep what someone else stored meanwhile. For groups that works, but separator lines all share the token `line`, so `Rebase` sees every line as the same entry. Its last step removes extra copies of an entry that came from both sides. If no list holds the entry more than once, it allows a single copy and prefers ours. That is right for a group moved on both sides and wrong for two separate lines.

Take shown tokens `group:1, group:2, group:3`. The user adds a line below `group:1`, while the store already holds `group:1, group:2, line, group:3`. The merge first finds both lines, then drops the stored one, because the line occurs zero times in the shown list and once in each of the others. The present code therefore writes `group:1, line, group:2, group:3`. A second copy of the program is not strictly needed: a second line added before the rows are rebuilt from the first save would probably meet the same case.

`Rebase` already has a suitable rule for entries that some list holds more than once: it allows our count plus theirs minus the base count. I only have to make it apply, so when the shown tokens contain no line I put one common line in front of all three lists. The counts become one, two and two, which allows three copies: the common line and both real ones. The common line always pairs with itself first, so the pairing of the remaining tokens stays as it is. The front is also a convenient place, because the shorter overload already strips a line at the start. The example now ends as `group:1, line, group:2, line, group:3`.

I considered giving each line its own identity, such as the group before it. A moved group would then rename the lines next to it, and merges that work today could come out differently. Changing the shared merge is not an option either, since its rule for single entries is correct for groups. I limit the extra line to the case where the shown tokens hold none: once they hold one, two added lines already bring both changed lists to two and the counting rule applies, so those merges should stay untouched.

If both sides add a line at the same place, `Rebase` sees the same change twice and takes it once, before and after. If the stored order itself starts with a line, the common line merely doubles it, and the shorter overload strips both. A test should store a line at one place, save another from tokens that showed none, and expect both in the stored order. It should also pin the same-place case at one line, and check that no line is left at the start.

@@ -74,6 +74,25 @@
     return L"group:" + groupId;
 }
 
+// Makes the change from shown to tokens on the stored order. The merge lets an entry that no list
+// holds twice stand once, which suits a group but not the lines, as they all share one token: when
+// the rows showed no line, one added here and one stored elsewhere meanwhile would count as the
+// same line, and the stored one would be lost. A common line in front of the three lists makes the
+// merge count the lines instead. The result then starts with that line, which the shorter
+// SaveGroupOrder strips like any line at the start.
+std::vector<std::wstring> MergeOrder(std::vector<std::wstring> shown, std::vector<std::wstring> tokens,
+                                     std::vector<std::wstring> stored)
+{
+    const auto same = PlvText::EqualsNoCase;
+    auto isLine = [&](const std::wstring& token) { return same(token, LineToken); };
+    if (std::none_of(shown.begin(), shown.end(), isLine)) {
+        for (std::vector<std::wstring>* list : {&shown, &tokens, &stored})
+            list->insert(list->begin(), LineToken);
+    }
+    auto key = [](const std::wstring& token) { return PlvText::FoldCase(token); };
+    return PlvListMerge::Rebase(shown, tokens, stored, same, key);
+}
+
 // Checks the range itself, so callers may pass row - 1 or row + 1 at the edges of the list.
 bool IsLineAt(const ListView& list, int row)
 {
@@ -209,10 +228,10 @@
             stored.push_back(token);
     }
     std::vector<std::wstring> merged;
-    auto key = [](const std::wstring& token) { return PlvText::FoldCase(token); };
-    for (const std::wstring& token : PlvListMerge::Rebase(shown, tokens, stored, same, key)) {
+    for (const std::wstring& token : MergeOrder(shown, tokens, stored)) {
         // A group is kept only at its first place, while lines may repeat because they all share
-        // one token. Doubled lines are reduced afterwards by the shorter overload.
+        // one token. Doubled lines, and the one MergeOrder may put in front, are removed
+        // afterwards by the shorter overload.
         if (same(token, LineToken) || !holds(merged, token))
             merged.push_back(token);
     }
